When a check in the damaged-message scan tests fails, it says too little. A Blocks field without a number ends the test with a bare conversion exception, before the remaining checks run. An interrupted scan throws away what it had printed. A changed message file is reported only by its number. Failures about packet headers and changed files should say where the damage is and what was found there. A bad Blocks field should be an ordinary test failure. The existing checks must all stay, and sound packets must still pass.

These tests feed damaged files to the scan, so a failure usually means the scan wrote something odd. The failure text is then the main evidence, because the work directory is probably temporary and gone afterwards. At present that text is thinnest in exactly the cases the tests exist for, so I want each failure to carry the position and the bytes that caused it.

The worst spot is the walk through `MESSAGES.DAT`. It reads the block count with `std::stoul` on six characters of the header, and `std::stoul` throws `std::invalid_argument` when no number starts there. The `EXPECT_GE(blocks, 1u)` on the next line looks like the guard for a bad count, but it is never reached for such a field. The exception leaves `Scan`, so none of its later checks run, and the report names neither the block nor the field's contents.

A count that is too large is also handled poorly. The loop checks only the lower bound, so it accepts the header and moves `at` beyond the end of the file. A field of "-1" is worse: `std::stoul` accepts the minus sign and wraps to the largest value. With a 64-bit `std::size_t`, `at += 128 * blocks` then steps back one block, and the walk can go round the same headers without end.

I read the field through a small helper, `BlocksOf`, built on `std::strtoul`, which gives 0 when the field holds no number. It accepts the same leading spaces and trailing characters as `std::stoul`, so a field that is read correctly today gives the same count. I could catch the exception around the present call, but that adds a second failure path beside the bounds check. Returning 0 sends the unreadable field into the check that already exists. `<cstdlib>` has to be included for it.

The upper bound is the number of whole blocks from `at` to the end of the file. I compare `blocks` with that quotient instead of comparing `at + 128 * blocks` with the file size, because the multiplication is what wraps for "-1". When either bound fails, the loop stops before the header is pushed, so callers of `Scan` receive only headers whose count was usable. The loop condition guarantees at least one whole block from `at`, so the subtraction cannot underflow.

Two examples show the difference. Take a file of 5120 bytes, which is 40 blocks, with a header at offset 1280. If its Blocks field is six spaces, the present code throws. The new code gets 0, fails `EXPECT_GE` with "header at block 11" and the Number and Blocks fields in quotes, and leaves the loop. If the field says 500, the present code pushes the header and sets `at` to 65280. The new code finds 30 blocks left, fails `EXPECT_LE` with the same description, and stops with `at` still at 1280.

The description comes from `DescribeHeader`, which the active-mark check uses as well. It passes both fields through `testing::PrintToString`, because a damaged field may hold control bytes or NULs that would vanish or upset a terminal. I also check that the file has at least 128 bytes before the walk starts. `at` begins at 128, so an empty file skips the loop altogether, and a message about a missing producer block is clearer than anything the loop could say about headers.

For the scan itself, the captured output is discarded at present, even when `ScanAreas()` returns false. That result means the caller or the sysop interrupted the scan, so the output probably shows how far it got. I keep the result in a local variable, fetch the output, and only then check the result, so the text is available to the failure message. Capturing still ends before anything else happens, and a successful scan stays as quiet as before.

For a changed message file, "message 3 changed" leaves the reader to find one byte among thousands. Printing both strings through `EXPECT_EQ` would be too much for a text of 100000 bytes. `FirstChange` gives only the first differing offset and both bytes, so a file whose byte at 164 went from 0 to 1 is reported as "byte 164 was 0x00, is now 0x01". If one string is a prefix of the other, the shorter side reads "the end of the file". The comparison itself is unchanged, and the attribute bytes copied from `was` just before it stay exempt.

The loop that adds up the huge line's text parses the same field, so it uses `BlocksOf` too. Its headers come from `Scan` and have a count of at least 1, so subtracting the header block is safe. I need no new test case: the existing ones cover the passing path, and the new bounds hold for any packet whose counts lead exactly to its end. The failure texts can be checked by temporarily altering a header or a message file after the scan.

@@ -4,6 +4,7 @@
 // and nothing but the received mark is written into a message file.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -29,6 +30,31 @@
   std::string h = RandomBytes(random, kStoredHeaderSize);
   h[kAttributeAt] = static_cast<char>(h[kAttributeAt] & ~1);
   return h;
+}
+
+// The count in the Blocks field of a header block; 0 when no number starts
+// there.
+std::size_t BlocksOf(const std::string& header) {
+  return std::strtoul(header.substr(kQwkBlocks, 6).c_str(), nullptr, 10);
+}
+
+// The header block at offset at of MESSAGES.DAT as a failure message names
+// it: its block, counted from 1, and its Number and Blocks fields as written.
+std::string DescribeHeader(const std::string& header, std::size_t at) {
+  return "header at block " + std::to_string(at / 128 + 1) + ", Number " +
+         testing::PrintToString(header.substr(kQwkNumber, 7)) + ", Blocks " +
+         testing::PrintToString(header.substr(kQwkBlocks, 6));
+}
+
+// Where now first differs from was, for a failure message.
+std::string FirstChange(const std::string& was, const std::string& now) {
+  std::size_t at = 0;
+  while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+  auto byte_of = [at](const std::string& s) {
+    return at < s.size() ? "0x" + HexByte(static_cast<uint8_t>(s[at]))
+                         : std::string("the end of the file");
+  };
+  return "byte " + std::to_string(at) + " was " + byte_of(was) + ", is now " + byte_of(now);
 }
 
 class CorruptMessageTest : public ::testing::Test {
@@ -64,20 +90,25 @@
     for (std::size_t i = 0; i < files.size(); ++i) WriteHostFile(MessagePath(i + 1), files[i]);
     EXPECT_DOS_OK(DosChangeDir("C:\\WORK"));
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(ScanAreas());
-    (void)testing::internal::GetCapturedStdout();
+    const bool finished = ScanAreas();
+    const std::string shown = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(finished) << "the scan was interrupted; its output was "
+                          << testing::PrintToString(shown);
     EXPECT_DOS_OK(DosChangeDir(old_dir_));
 
     std::string dat = ReadHostFile(root_.path + "WORK/MESSAGES.DAT");
     EXPECT_EQ(0u, dat.size() % 128) << "MESSAGES.DAT of " << dat.size() << " bytes";
     std::vector<std::string> headers;
     std::size_t at = 128;
+    EXPECT_GE(dat.size(), 128u) << "MESSAGES.DAT has no whole producer block";
     while (at + 128 <= dat.size()) {
       std::string h = dat.substr(at, 128);
-      EXPECT_EQ(225, static_cast<uint8_t>(h[kQwkActive])) << "block " << at / 128 + 1;
-      std::size_t blocks = std::stoul(h.substr(kQwkBlocks, 6));
-      EXPECT_GE(blocks, 1u);
-      if (blocks < 1) break;
+      EXPECT_EQ(225, static_cast<uint8_t>(h[kQwkActive])) << DescribeHeader(h, at);
+      const std::size_t blocks = BlocksOf(h);
+      const std::size_t left = (dat.size() - at) / 128;  // this header's block included
+      EXPECT_GE(blocks, 1u) << DescribeHeader(h, at);
+      EXPECT_LE(blocks, left) << DescribeHeader(h, at) << " leads past the end of the file";
+      if (blocks < 1 || blocks > left) break;
       headers.push_back(h);
       at += 128 * blocks;
     }
@@ -94,7 +125,7 @@
         now[kAttributeAt] = was[kAttributeAt];
         now[kAttributeAt + 1] = was[kAttributeAt + 1];
       }
-      EXPECT_TRUE(was == now) << "message " << i + 1 << " changed";
+      EXPECT_TRUE(was == now) << "message " << i + 1 << " changed: " << FirstChange(was, now);
     }
     return headers;
   }
@@ -139,7 +170,7 @@
   for (const std::string& h : headers) {
     if (NumberOf(h) != "7") continue;
     ++huge_parts;
-    huge_text += (std::stoul(h.substr(kQwkBlocks, 6)) - 1) * 128;
+    huge_text += (BlocksOf(h) - 1) * 128;
   }
   EXPECT_GT(huge_parts, 1u);
   EXPECT_GE(huge_text, 100000u);
